Several rotation operations are less accurate than their callers can assume. Extrapolating between two rotations a few degrees apart falls well short of the requested angle, and turning away from a close target has the same fault. Blends lean towards the longer quaternion, and very long or very short quaternions break normalising, inverting and comparing. Turning one direction onto an almost opposite one misses slightly, and looking nearly along a slanted up vector can tilt off the requested direction. Make these results accurate. Unusable quaternions should read as zero Euler angles, and quaternions too short to normalise should invert to identity.

The clearest fault is in SlerpUnclamped. When the dot product is above 0.9995, it replaces the sine weights with 1 - t and t. That dot product corresponds to a half angle of about 1.8 degrees, so the shortcut covers any two rotations less than about 3.6 degrees apart. Inside the range 0 to 1 the difference is tiny, but this function exists to accept t outside that range, where a straight line leaves the arc quickly.

Take SlerpUnclamped from identity to Euler(0, 3, 0) with t = 30, which should give 90 degrees about y. Today the weights are -29 and 30, so y becomes about 0.785 and w about 0.990, and normalising gives a turn of about 77 degrees. With sine weights on the half angle of 1.5 degrees, y and w both come out at about 0.707, which is 90 degrees.

RotateTowards inherits the fault. It passes maxDegrees / angle as t, and a negative limit means turning away from the target. With a target 2 degrees away and a limit of -90, t is -45 and the shortcut again applies, giving about 76 degrees instead of 90. Its own code is sound, so it needs no change once the slerp is right.

The shortcut is there because the sine of a small angle approaches zero and because acos must not see a dot product above 1. Both reasons disappear if the angle comes from atan2, as Angle already computes it. In double, dividing by a small sine is harmless until the angle is practically zero, so I keep the linear weights only for a sine of 1e-12 or less. I considered merely raising the 0.9995 limit, but acos loses digits near 1, so the angle itself would still be poor there.

The second weakness is length. Both Slerp and Lerp mix the raw components, so the longer operand counts for more. If b is Euler(0, 90, 0) scaled to length 2, blending from identity at t = 0.5 gives about 60.7 degrees rather than 45, because the dot product of 1.41 also sends Slerp into the linear path. Scaling both operands to unit length first gives 45 in either function.

A zero operand needs care in that step. Today, blending a zero quaternion with b at any t between 0 and 1, excluding 0, yields the rotation b. Animator calls Slerp with raw components, so a zero value may well reach it. If I turned a zero operand into identity, the result would land partway between identity and b. The helper for blend operands therefore maps a too short quaternion to zero and leaves the other one to decide, while the identity fallback applies only to the final sum. NaN still passes through to that final step and ends as identity.

The same class of problem affects normalized. It squares in float, so a length of 1e20 overflows to infinity and the division returns four zeros, which is not a rotation. Inverse has the same overflow. The equality test is worse, because it multiplies two squared lengths: at length 1e10 the product overflows and equal rotations compare unequal, while at length 1e-12 it underflows to zero and nearly any two rotations compare equal. Squares and products of finite floats fit easily in a double, so moving these computations there removes all of this. A quaternion with an infinite component has no direction, so it now normalises to identity.

I want one lower limit for a usable length, and normalized already has one at 1e-20. Inverse adopts it, which means that a quaternion shorter than that now inverts to identity instead of to an enormous and imprecise value. It also keeps the inverse within float range. eulerAngles uses 1e-30 today and lets NaN through. With the shared rule it returns zero angles for both, which agrees with what normalized says about the same input.

The equality threshold stays as the same float expression, and the comparison stays strict. An all-zero quaternion therefore still equals nothing, and the tolerance of roughly 0.16 degrees does not move. I do not want tests that compare rotations with EXPECT_EQ to become stricter or looser through this work.

FromToRotation has a separate inaccuracy. When the dot product falls below -1 + 1e-6, it returns an exact half turn, which ends at -a rather than at b. For forward and (0, 0.001, -1) the result points at (0, 0, -1), about 0.057 degrees away from the target, and the miss can reach about 0.08 degrees. Tightening the limit would be the obvious fix, but it would switch such inputs to the cross-product axis, so this example would pitch over and land upside down. I keep the half turn about the vertical and follow it with the small turn from -a to b. That lands on the target and keeps up pointing up. The recursive call cannot enter the same branch, since -a and b are then almost equal.

LookRotation suffers near the point where up and forward are parallel. The cross product may be only just longer than 1e-6 times up, while float rounding in its terms is around 1e-8 to 1e-7 relative to up. For an up vector that lies along no axis, r can therefore lean towards f by a percent or more, and quat_cast then receives a matrix that is not orthonormal. Removing the part of r along f and normalising again restores the right angle. The roll remains as uncertain as the inputs make it, but the view direction is respected. With the default up the cross product only copies components, so ordinary calls barely change.

There is a cost and one subtlety. Slerp now evaluates an atan2 and three sines even for nearly equal rotations, which is common between neighbouring animation samples. I accept that rather than keep two formulas. For rotations exactly half a turn apart both ways round are equally short, and the sign of the dot product is decided by rounding. Computing it in double may occasionally choose the other way, but a dot product of exactly zero still leaves b unflipped.

Angle gives the same value as before, because the shared half-angle helper performs the same arithmetic. I do not touch the product operators. They are likely to be called often, and their results stay unnormalised, so drift from long chains is one more reason for blends to tolerate lengths other than 1.

Tests should pin the 90 degree extrapolation from a 3 degree step, the turn of 90 degrees away from a 2 degree target, and the 45 degree midpoint with a doubled operand. They should also compare scaled copies of equal and different rotations at lengths such as 1e10 and 1e-12, and check that a zero operand still yields the other rotation. For FromToRotation, the near-opposite example should carry forward onto the normalised target and keep the y component of the turned up vector positive. The existing check that SlerpUnclamped reaches Euler(0, 180, 0) at t = 2 from a 90 degree step still holds, as the weights there are -1 and about 1.414.

@@ -3,7 +3,8 @@
  * about z first, then x, then y, and eulerAngles undoes exactly that order. Since q and -q are the
  * same rotation, the blends, Angle and the equality test all discount the sign. Input without a
  * usable direction or length mostly falls back to identity, so callers get a valid rotation rather
- * than NaN.
+ * than NaN. Blending, comparing, inverting and normalising run in double, so they work for
+ * quaternions of any usable length and not only for unit ones.
  */
 #include "platform/math/Quaternion.h"
 
@@ -17,7 +18,11 @@
 constexpr double kDeg2Rad = kPi / 180.0;
 constexpr double kRad2Deg = 180.0 / kPi;
 
-// Composition and decomposition run in double so float round trips stay exact to float precision.
+// A quaternion of this length or less has no usable direction.
+constexpr double kMinLength = 1e-20;
+
+// Intermediate results are kept in double: float round trips stay exact to float precision, and the
+// square of any finite float neither overflows nor vanishes.
 struct QuatD {
     double x, y, z, w;
 };
@@ -31,6 +36,63 @@
 Quaternion ToFloat(const QuatD& q) {
     return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
             static_cast<float>(q.w)};
+}
+
+QuatD ToDouble(const Quaternion& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+// The opposite turn, for a quaternion of any length.
+QuatD Conjugate(const QuatD& q) {
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
+QuatD Divide(const QuatD& q, double s) {
+    return {q.x / s, q.y / s, q.z / s, q.w / s};
+}
+
+double Dot(const QuatD& a, const QuatD& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+double Length(const QuatD& q) {
+    return std::sqrt(Dot(q, q));
+}
+
+// False for NaN and infinity as well as for lengths near zero.
+bool IsUsableLength(double n) {
+    return n > kMinLength && std::isfinite(n);
+}
+
+QuatD UnitOrIdentity(const QuatD& q) {
+    const double n = Length(q);
+    if (!IsUsableLength(n)) return {0, 0, 0, 1};
+    return Divide(q, n);
+}
+
+// Unit form of a blend operand. One that is too short becomes zero instead of identity, so the other
+// operand alone decides the result. NaN passes through and is caught after blending.
+QuatD Unit(const QuatD& q) {
+    const double n = Length(q);
+    if (n <= kMinLength) return {0, 0, 0, 0};
+    return Divide(q, n);
+}
+
+// Half the angle of the turn r in radians, from 0 to a quarter turn. The length of r does not matter.
+double HalfAngle(const QuatD& r) {
+    // s and |w| are in proportion to the sine and cosine of the half angle. Dropping the sign of w
+    // picks the shorter turn, and atan2 keeps small angles accurate.
+    const double s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    return std::atan2(s, std::fabs(r.w));
+}
+
+// Weighted sum of two unit quaternions, scaled back to a rotation.
+Quaternion Blend(const QuatD& a, const QuatD& b, double wa, double wb) {
+    // q and -q are the same rotation; take the one that makes the short way round. Flipping the
+    // weight has the same effect as negating b.
+    if (Dot(a, b) < 0.0) wb = -wb;
+    return ToFloat(UnitOrIdentity(
+        {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w}));
 }
 
 // Degrees in [0, 360), never -0.
@@ -76,6 +138,9 @@
     // Looking along up leaves no roll to choose: pitch straight there, as a camera tilting would.
     if (!(rLen > 1e-6f * up.magnitude())) return FromToRotation(Vector3::forward(), f);
     r /= rLen;
+    // When up is almost parallel to f, the cross product is short and its rounding error can lean r
+    // towards f. Taking that part out keeps the result looking along f.
+    r = Vector3::ProjectOnPlane(r, f).normalized();
     // up is only a hint: the up column is rebuilt perpendicular to f and r, because the conversion
     // needs an orthonormal matrix.
     const Vector3 u = Vector3::Cross(f, r);
@@ -95,7 +160,10 @@
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::ProjectOnPlane(Vector3::right(), a);
         axis = axis.normalized();
         // Half of 180 degrees is 90, whose cosine is the 0 in w.
-        return {axis.x, axis.y, axis.z, 0.0f};
+        const Quaternion half(axis.x, axis.y, axis.z, 0.0f);
+        // The half turn ends at -a, which can be up to 0.08 degrees away from b. The small turn
+        // between those two covers the rest without giving up the upright axis.
+        return (FromToRotation(-a, b) * half).normalized();
     }
     const Vector3 c = Vector3::Cross(a, b);
     // This is the wanted quaternion times a positive factor, so normalising replaces the
@@ -105,11 +173,12 @@
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
-    const float n = Dot(q, q);
-    if (!(n > 0.0f)) return identity();
+    const QuatD d = ToDouble(q);
+    const double n = Length(d);
+    if (!IsUsableLength(n)) return identity();
     // Dividing by the squared length makes this a true inverse even when q is not unit: length 2
     // gives length 0.5.
-    return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+    return ToFloat(Divide(Conjugate(d), n * n));
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -117,26 +186,18 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    double d = Dot(a, b);
-    // q and -q are the same rotation; take the one that makes the short way round.
-    const double sign = d < 0.0 ? -1.0 : 1.0;
-    d *= sign;
-    double wa, wb;
-    // For nearly equal rotations sin(theta) approaches zero, so plain linear weights stand in.
-    // This also keeps a dot product rounded above 1 away from acos.
-    if (d > 0.9995) {
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        const double theta = std::acos(d);
-        const double s = std::sin(theta);
+    const QuatD ua = Unit(ToDouble(a)), ub = Unit(ToDouble(b));
+    const double theta = HalfAngle(Mul(Conjugate(ua), ub));
+    const double s = std::sin(theta);
+    double wa = 1.0 - t, wb = t;
+    // The linear weights above serve only when there is practically no turn and s cannot be divided
+    // by. Any real turn needs the sines, however small it is: with t far outside [0, 1] a straight
+    // line soon leaves the arc, and 30 steps of 3 degrees would reach 77 degrees instead of 90.
+    if (s > 1e-12) {
         wa = std::sin((1.0 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
-    // Flipping the weight has the same effect as negating b.
-    wb *= sign;
-    return ToFloat({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w})
-        .normalized();
+    return Blend(ua, ub, wa, wb);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -146,10 +207,7 @@
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     // Takes the short way as SlerpUnclamped does, but with linear weights, so the turning speed
     // varies slightly along the arc.
-    const float wb = Dot(a, b) < 0.0f ? -t : t;
-    const float wa = 1.0f - t;
-    return Quaternion(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w)
-        .normalized();
+    return Blend(Unit(ToDouble(a)), Unit(ToDouble(b)), 1.0 - t, t);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
@@ -162,19 +220,16 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Relative rotation conj(a) * b; atan2 keeps small angles accurate and ignores the scale of a and b.
-    const QuatD r = Mul({-double(a.x), -double(a.y), -double(a.z), double(a.w)}, {b.x, b.y, b.z, b.w});
-    // s and |w| are in proportion to the sine and cosine of the half angle. Dropping the sign of w
-    // picks the shorter turn, so the result lies between 0 and 180.
-    const double s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return static_cast<float>(2.0 * std::atan2(s, std::fabs(r.w)) * kRad2Deg);
+    // Relative rotation conj(a) * b. HalfAngle ignores the scale of a and b, and the result lies
+    // between 0 and 180.
+    const QuatD r = Mul(Conjugate(ToDouble(a)), ToDouble(b));
+    return static_cast<float>(2.0 * HalfAngle(r) * kRad2Deg);
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    double qx = x, qy = y, qz = z, qw = w;
-    const double n = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-    if (n < 1e-30) return Vector3::zero();
-    qx /= n, qy /= n, qz /= n, qw /= n;
+    // Without a usable length this is identity, which reads back as three zeros.
+    const QuatD q = UnitOrIdentity(ToDouble(*this));
+    const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
 
     // Rotation matrix of q. With R = Ry * Rx * Rz:
     //   m12 = -sin x, (m02, m22) = cos x (sin y, cos y), (m10, m11) = cos x (sin z, cos z).
@@ -205,10 +260,7 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    const float n = Mathf::Sqrt(Dot(*this, *this));
-    // The negated test sends NaN as well as near-zero lengths to identity.
-    if (!(n > 1e-20f)) return identity();
-    return {x / n, y / n, z / n, w / n};
+    return ToFloat(UnitOrIdentity(ToDouble(*this)));
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
@@ -240,8 +292,10 @@
     // Abs makes q and -q equal, and comparing with the product of the lengths ignores scale.
     // Rotations up to roughly 0.16 degrees apart count as equal. The strict comparison means an
     // all-zero quaternion equals nothing, not even itself.
-    const float d = Mathf::Abs(Quaternion::Dot(a, b));
-    return d > (1.0f - 1e-6f) * Mathf::Sqrt(Quaternion::Dot(a, a) * Quaternion::Dot(b, b));
+    // In float the product of the squared lengths would overflow at lengths around 1e10 and vanish
+    // at 1e-12, where any two rotations would then seem equal.
+    const QuatD p = ToDouble(a), q = ToDouble(b);
+    return std::fabs(Dot(p, q)) > (1.0f - 1e-6f) * Length(p) * Length(q);
 }
 
 } // namespace eng
